The RTF benchmarks promise that time per byte does not grow with size, but the generator's styled text draws on three fonts and two colours at any size, so a slow font or colour lookup would go unnoticed. We want the getter, the setter and the plain code beneath them measured on documents whose font and colour tables grow with the text. The styled text should also include underlined runs, and the plain generator should meet right-aligned ones. An RTF assignment that raises an exception should be reported as an error, not timed.

The opening comment states the purpose of this benchmark: time per byte must not grow with the size. I therefore ask which quantities grow when the size grows. In the generator benchmarks the text gets longer and the number of runs goes up, but the styles do not become more varied. Each run takes its font from kFonts, which is indexed with rng() % 3, and its colour is either 0xC00000 or 0. A 64 MiB text therefore needs no more table entries than a small one.

That matters because a generated document has one font table and one colour table, and every run has to be matched against them. If that matching searches the table entry by entry, its cost is the number of runs times the number of distinct styles. With three fonts the second factor is constant and the benchmark looks linear. With a font per run the same code would be quadratic, and nothing here would show it. I do not know that the generator does this. The point is that the benchmark cannot tell us.

The parser has the mirror image of this question. It reads both tables into maps and looks up entries as the text switches style. The "rtf" input comes from the RTF corpus, and I have not checked how its tables scale, though they are probably small and fixed. The nested inputs stress only the group stack. So I want a document with as many table entries as it has styled runs.

For the generator I give runSpecs a second argument, an enum named Styling with the values Reused and PerRun. Reused keeps the three fonts and two colours. PerRun replaces the font with "Font " plus the run's index and the colour with the index plus one. I considered a separate function for the new runs, but it would repeat the cutting of the text at character boundaries, which is the delicate part of runSpecs.

The replacement happens after the random draws, not instead of them. If PerRun skipped the draws for font and colour, the generator would be in a different state for the next run and the text would be cut elsewhere. As it stands, both stylings of one size have the same pieces of text with the same sizes and the same bold, italic and underline flags. A difference between the two timings then comes from the fonts and colours alone.

Take the run with index 300 as an example. Today its font is one of the three names in kFonts and its colour is 0 or 0xC00000, both of which earlier runs have almost certainly used. Under PerRun its font is "Font 300" and its colour is 301, or 0x12D, and no earlier run has either. Colours stay distinct because every run but the last has at least 20 bytes, so 1 MiB gives at most about 52,000 runs, far below the 2^24 available colours.

The sizes need care. At kSizes' 64 MiB there would be roughly 600,000 runs, and a quadratic lookup would need more than 10^11 comparisons, so the program would appear to hang instead of reporting a bad number. I use 64 KiB and 1 MiB. These give roughly 600 and 9,500 runs, so a linear search would show clearly in time per byte while the benchmark still finishes. The memcpy anchor is measured per size and has no 64 KiB entry, so I add one to its list.

The registrations currently have the input name, the sizes and the data written into them. I turn the body of generator into addGenerator, which takes those three things, and call it twice. The host benchmark names the plain one as its anchor, so registering the pair together means that a host input always has a plain counterpart with the same name and sizes. The existing "styled-multilingual" input keeps its name and sizes.

The parser gets the same shape in addParser, which receives a function from a size to Bytes. Keeping Bytes as the type means that the corpus is still shared and not copied, and that the bodies go on reading *in. I build the new document by hand in tablesRTF instead of passing the generator's output to the parser. The parser's figures then do not depend on the generator, and preparing the input stays linear even if the generator is not.

In tablesRTF the first iteration writes the font entry "{\f0 Font 0;}", the colour "\red0\green0\blue1;" and the run "\f0\cf1 some words ". The colour table begins with an empty entry for the automatic colour, which is why run i refers to entry i + 1. For i = 299 the components are red 0, green 1 and blue 44, which is 300 split into bytes. The loop stops once the three parts reach the requested size, so the document ends up slightly longer than asked. For that reason the throughput has to count in->size() and not n. For the corpus the two are equal, because it returns exactly the requested size.

While I work on the styles, two smaller gaps belong to the same purpose. No run spec is ever underlined, and the plain generator does not pass an underline on either, although both record types have the field. I draw it for about one run in eight and copy it across. The extra draw moves the later random numbers, so the pieces of "styled-multilingual" change, and its figures should not be compared directly with ones measured before.

The second gap is alignment. The plain benchmark uses rng() % 3, which yields 0, 1 or 2. The generator treats 2 as centre, 3 as right and anything else as left, so two thirds of the runs are left, one third centred and none right-aligned. Adding 1 gives 1, 2 or 3. A draw of 2 means centre today and becomes right, while a draw of 0 means left both before and after.

The setter benchmark has a different weakness. The getter makes one untimed call and skips with an error when that call fails, but the setter goes straight into the loop and never looks at the exception in its result. An assignment that raised at once would be reported as extremely fast. I add the same untimed call and skip with an error if it raised. I check only the exception, because I have not confirmed that the smallest corpus document always yields a run. The first call also moves one-time costs out of the timing, which helps at large sizes.

No unit test fits a benchmark program, so the check is to run it. The existing names should still appear, and the new input should appear four times at each of its two sizes: get and set through the host, and the generator and the parser on their own. What I would look at is the time per byte at 64 KiB against 1 MiB for each of the four. A modest rise is to be expected from map lookups and from tables that no longer fit the nearest cache. A rise close to the sixteenfold growth in size would point to a linear search per run.

@@ -1,6 +1,7 @@
 // The StyledText property RTFDataKXT: reading it (the RTF generator) and assigning it (the RTF
 // parser), end to end through the host's StyledText, StyleRun and Paragraph objects, and the
-// plain generator and parser beneath. Time per byte must not grow with the size. Run:
+// plain generator and parser beneath. Time per byte must not grow with the size, nor with the
+// number of fonts and colours, which the "style-per-run" inputs raise along with it. Run:
 // build/bench/rtf_bench (configure with -DKXT_BENCH=ON).
 #include <random>
 
@@ -45,11 +46,19 @@
 // The third name holds non-ASCII bytes, so font names outside ASCII are written and read too.
 const char* const kFonts[] = {"Arial", "Times New Roman", "Caf\xC3\xA9 Sans"};
 
+// Where the runs get their fonts and colours: from a few that come back all the time, or a new
+// font and a new colour for every run, so that both tables grow with the text.
+enum class Styling { Reused, PerRun };
+
+// Sizes for the inputs with growing tables. A lookup that searches a table entry by entry makes
+// them quadratic: these are far enough apart to show it and small enough to finish all the same.
+const std::vector<size_t> kTableSizes = {64 * KiB, MiB};
+
 // Runs of 20 to 200 bytes of multilingual text (cut at characters) with changing styles.
-std::vector<xhost::RunSpec> runSpecs(size_t size) {
+std::vector<xhost::RunSpec> runSpecs(size_t size, Styling styling) {
     Bytes text = corpus(Corpus::Multilingual, size);
-    // Fixed seed: every call with the same size yields the same runs, so the host and plain
-    // generators see identical text and styles.
+    // Fixed seed: every call with the same size and styling yields the same runs, so the host and
+    // plain generators see identical text and styles.
     std::mt19937 rng(7);
     std::vector<xhost::RunSpec> runs;
     for (size_t pos = 0; pos < text->size();) {
@@ -67,16 +76,24 @@
         r.bold = rng() % 4 == 0;
         r.italic = rng() % 6 == 0;
         r.color = rng() % 5 == 0 ? 0xC00000 : 0;
+        // Underlined is about one run in eight.
+        r.underline = rng() % 8 == 0;
+        if (styling == Styling::PerRun) {
+            // Replaced after the draws, so both stylings cut the text at the same places.
+            r.font = "Font " + std::to_string(runs.size());
+            r.color = uint32_t(runs.size() + 1);
+        }
         runs.push_back(std::move(r));
         pos = end;
     }
     return runs;
 }
 
-void generator() {
-    add("host", "RTFDataKXT(get)", "styled-multilingual", "plain:kxt::rtf::GenerateRTF", kSizes,
-        [](auto& st, size_t n) {
-            xhost::Value styled = host().newStyledText(runSpecs(n));
+// Registers the generator through the host and on its own, over the same styled text.
+void addGenerator(const std::string& inputName, const std::vector<size_t>& sizes, Styling styling) {
+    add("host", "RTFDataKXT(get)", inputName, "plain:kxt::rtf::GenerateRTF", sizes,
+        [styling](auto& st, size_t n) {
+            xhost::Value styled = host().newStyledText(runSpecs(n, styling));
             {
                 // One untimed call first; if it throws or returns nil, the benchmark is skipped
                 // with an error instead of timing a failing path.
@@ -89,9 +106,9 @@
             }
             account(st, n);
         });
-    add("plain", "kxt::rtf::GenerateRTF", "styled-multilingual", "memcpy", kSizes,
-        [](auto& st, size_t n) {
-            const auto specs = runSpecs(n);
+    add("plain", "kxt::rtf::GenerateRTF", inputName, "memcpy", sizes,
+        [styling](auto& st, size_t n) {
+            const auto specs = runSpecs(n, styling);
             // Reserved so push_back never reallocates and the strings stay where they are once
             // runs refer to them.
             std::vector<std::u16string> texts;
@@ -109,36 +126,76 @@
                 r.size = s.size;
                 r.bold = s.bold;
                 r.italic = s.italic;
-                r.alignment = int64_t(rng() % 3);
+                r.underline = s.underline;
+                // 1 is written as left, 2 as centre and 3 as right.
+                r.alignment = 1 + int64_t(rng() % 3);
                 runs.push_back(r);
             }
             loop(st, n, [&] { return GenerateRTF(runs).size(); });
         });
 }
 
-void parser() {
-    add("host", "RTFDataKXT(set)", "rtf", "plain:kxt::rtf::ParseRTF", kSizes,
-        [](auto& st, size_t n) {
-            Bytes in = corpus(Corpus::RTF, n);
+void generator() {
+    addGenerator("styled-multilingual", kSizes, Styling::Reused);
+    // Finding a run's font and colour must not cost more as the tables grow.
+    addGenerator("style-per-run", kTableSizes, Styling::PerRun);
+}
+
+// A document of `size` bytes or slightly more in which every run has its own font and colour, so
+// each table holds an entry for every run.
+Bytes tablesRTF(size_t size) {
+    std::string fonts = "{\\rtf1{\\fonttbl";
+    // The first colour entry is the automatic colour and stays empty, so run i uses entry i + 1.
+    std::string colors = "{\\colortbl;";
+    std::string runs;
+    for (size_t i = 0; fonts.size() + colors.size() + runs.size() < size; ++i) {
+        const std::string id = std::to_string(i);
+        const size_t rgb = i + 1;
+        fonts += "{\\f" + id + " Font " + id + ";}";
+        colors += "\\red" + std::to_string((rgb >> 16) & 0xFF);
+        colors += "\\green" + std::to_string((rgb >> 8) & 0xFF);
+        colors += "\\blue" + std::to_string(rgb & 0xFF) + ";";
+        runs += "\\f" + id + "\\cf" + std::to_string(i + 1) + " some words ";
+    }
+    return std::make_shared<const std::string>(fonts + "}" + colors + "}" + runs + "}");
+}
+
+// Registers the parser through the host and on its own, over what `document` makes for a size.
+void addParser(const std::string& inputName, const std::vector<size_t>& sizes,
+               Bytes (*document)(size_t)) {
+    add("host", "RTFDataKXT(set)", inputName, "plain:kxt::rtf::ParseRTF", sizes,
+        [document](auto& st, size_t n) {
+            Bytes in = document(n);
             // One StyledText and one RTF value are built before the loop, so only the assignment
             // is timed.
             xhost::Value styled = host().newObject("StyledText");
             const xhost::Value rtf = text(*in);
+            // One untimed call first, as for the getter, so a failing assignment is not timed.
+            if (host().setRTF(styled, rtf).exception) {
+                return st.SkipWithError("the RTF could not be assigned");
+            }
             for ([[maybe_unused]] auto _ : st) {
                 xhost::CallResult r = host().setRTF(styled, rtf);
                 benchmark::DoNotOptimize(r);
             }
-            account(st, n);
-        });
-    add("plain", "kxt::rtf::ParseRTF", "rtf", "memcpy", kSizes, [](auto& st, size_t n) {
-        Bytes in = corpus(Corpus::RTF, n);
-        loop(st, n, [&] {
+            // The document's own size, which can be slightly above n.
+            account(st, in->size());
+        });
+    add("plain", "kxt::rtf::ParseRTF", inputName, "memcpy", sizes, [document](auto& st, size_t n) {
+        Bytes in = document(n);
+        loop(st, in->size(), [&] {
             // A fresh sink each iteration, so the returned count starts from zero.
             CountingSink sink;
             ParseRTF(*in, sink);
             return sink.runs;
         });
     });
+}
+
+void parser() {
+    addParser("rtf", kSizes, [](size_t n) { return corpus(Corpus::RTF, n); });
+    // Reading big tables, and finding an entry in them for every run.
+    addParser("style-per-run", kTableSizes, tablesRTF);
     // Deep nesting: the group stack must stay linear, plain and with formatting in every group.
     add("plain", "kxt::rtf::ParseRTF", "nested-groups", "memcpy", {MiB, 16 * MiB},
         [](auto& st, size_t n) {
@@ -173,7 +230,7 @@
 // Registers every benchmark during static initialisation, before the main that BENCHMARK_MAIN
 // defines runs; the value itself is unused.
 const int registered = [] {
-    addMemcpyAnchor({KiB, MiB, 16 * MiB, 64 * MiB});
+    addMemcpyAnchor({KiB, 64 * KiB, MiB, 16 * MiB, 64 * MiB});
     generator();
     parser();
     return 0;
